The receiver search tests never expect ProbeKind::Asks, and they don't check that modes without a probe have an empty probe command. Cover both, and check that each try in the tested search orders can really ask the receiver, so a misclassified mode fails the tests.

ProbeKindOf has three results, but probes() only expects two of them: TakenWithoutAsking for modes 3, 6 and 11, and NoReceiver for modes such as 4, 10 and 0xFFFFFFFF. The modes that do have a probe are compared by their command bytes alone. If ProbeKindOf started to class one of them as NoReceiver, the search would probably skip a receiver that is attached, and these checks would still pass. The opposite direction is open too: the loops over the other modes look at the kind and ignore what ProbeCommand returns.

For mode 2, the present lines check that ProbeCommand gives "@@Cj" and say nothing about its kind, so a NoReceiver result goes unnoticed. With the new loop over 0, 1, 2 and 9, mode 2 has to give ProbeKind::Asks. For mode 10, the present lines accept NoReceiver even if ProbeCommand returned stray bytes; now it also has to return an empty QByteArray. The header documents ProbeCommand as empty for modes other than those four, so these expectations state the existing contract and need no change in the program.

The search order has the same gap. searchOrder() compares the flattened text, which proves the mode and rate of each try but not that the mode can be probed. I keep the list in a local, compare its text as before, and then require that each try has the kind Asks and a non-empty command. A try with mode 2 passes because its command is "@@Cj"; a try with mode 11 would fail because that mode is taken without asking. The loop runs for each data row, so a new row gets the check without extra columns.

I considered a data-driven table of mode, kind and command, but the existing loops already group the modes by kind, and extending them keeps the expectations next to each other. The drawback is that a failure inside a loop does not name the mode, which is already true of the present loops. QCOMPARE against QByteArray() at least shows any unexpected bytes, so I prefer it to a bare isEmpty() check for the modes without a probe.

@@ -57,7 +57,13 @@
     QFETCH(int, present);
     QFETCH(int, last);
     QFETCH(QString, order);
-    QCOMPARE(OrderText(ReceiverSearchOrder(present, last)), order);
+    const QList<SearchTry> tries = ReceiverSearchOrder(present, last);
+    QCOMPARE(OrderText(tries), order);
+    // A try finds a receiver by its answer, so each one needs a mode that asks and a probe to send.
+    for (const SearchTry &t : tries) {
+      QCOMPARE(ProbeKindOf(t.mode), ProbeKind::Asks);
+      QVERIFY(!ProbeCommand(t.mode).isEmpty());
+    }
   }
 
   void probes()
@@ -68,13 +74,20 @@
     QCOMPARE(ProbeCommand(GpsModeMotorolaNmea), QByteArray("$PMOTG,ZDA,0001"));
     QCOMPARE(ProbeCommand(GpsModeMotorolaBinary), QByteArray("@@Cj"));
     QCOMPARE(ProbeCommand(GpsModeUbloxUbx), Hex("B5620A040000"));
-    // Taken without asking, or no receiver to ask.
-    for (quint32 mode : {3u, 6u, 11u})
+    // The modes with a probe ask the receiver.
+    for (quint32 mode : {0u, 1u, 2u, 9u})
+      QCOMPARE(ProbeKindOf(mode), ProbeKind::Asks);
+    // Taken without asking, or no receiver to ask: neither has probe bytes.
+    for (quint32 mode : {3u, 6u, 11u}) {
       QCOMPARE(ProbeKindOf(mode), ProbeKind::TakenWithoutAsking);
+      QCOMPARE(ProbeCommand(mode), QByteArray());
+    }
     // Every other mode value, including the top unsigned value 0xFFFFFFFF, must come out as
     // NoReceiver.
-    for (quint32 mode : {4u, 5u, 7u, 8u, 10u, 12u, 0xFFFFFFFFu})
+    for (quint32 mode : {4u, 5u, 7u, 8u, 10u, 12u, 0xFFFFFFFFu}) {
       QCOMPARE(ProbeKindOf(mode), ProbeKind::NoReceiver);
+      QCOMPARE(ProbeCommand(mode), QByteArray());
+    }
   }
 
   void baudRateCommand_data()
